The launch payload tests throw random bytes at the receiving side, but the sending side meets ill-formed text only in a few handwritten rows. None of those rows has a multi-byte sequence cut short by the end of a piece or by a zero byte inside it, which is where pieces could be joined, split or lost. Please test sending with arbitrary bytes in the working directory and the arguments. Every piece should arrive on its own, with its ill-formed sequences and zero bytes replaced, and the payload itself should be valid UTF-8. Existing checks must stay.

The header of launch_message promises something about both directions. encode_launch_payload replaces every ill-formed sequence with U+FFFD and also sends a zero byte inside a piece as U+FFFD, so that the piece cannot be split on the receiving side. decode_launch_payload accepts any bytes of any length. The random test fills a block with bytes rich in separators, but that block is used as a received payload. The opening comment of the file reflects the same emphasis: it names the receiver's handling of strange payloads and says nothing comparable about the sender.

The row at the end of the encoding table does cover a zero inside a piece: the directory a, zero, b becomes a, U+FFFD, b, and the argument c, zero, d is treated likewise. In that row the bytes next to the zero are plain ASCII. The harder situation is a multi-byte sequence that is still incomplete when the zero or the end of the piece comes. There the encoder has to do two things at the same position: close the incomplete sequence with one replacement, and keep the boundary or the inner zero separate.

Two fixed rows make this concrete. In the first, the directory is the single byte C3 and the first argument is the single byte A9. Put side by side, those bytes would form one valid character, so an encoder that lost the boundary would show it at once. The second argument is F0 9F 98, a four-byte sequence without its last byte. The expected payload is three U+FFFD with one zero byte between neighbours, which is 11 bytes. At present no row states this result.

In the second row the directory is d and the argument is a, E2, 82, zero, b. E2 82 is one cut-off sequence and gives one U+FFFD, and the zero gives another. The payload is therefore d, a zero, a, two U+FFFD and b, which is 10 bytes with a single zero in it. If the encoder swallowed the zero into the broken sequence, there would be one replacement too few. If it let the zero through, there would be a second separator and the receiver would see two arguments. The row tells these mistakes apart because it compares the exact bytes.

Fixed rows only cover the combinations I think of, so I also want random pieces. The test sends a random directory with 0 to 8 random arguments, each piece between 0 and 8 bytes long, for 40 rounds per argument count. Short pieces are deliberate: they make empty pieces and sequences cut at a boundary common. Zero arguments belong in the range because the payload then has to contain no zero byte at all.

Checking only what arrives would not be enough. The decoder replaces ill-formed sequences as well, so an encoder that forgot to do it could still produce the right message after the round trip. For that reason the test looks at the payload before decoding it. It must be valid UTF-8, and its number of zero bytes must equal the number of arguments. Then the decoded message is compared as a whole with the expected one, which catches pieces that are swapped, joined or missing.

The expected text of a piece comes from a small helper, as_sent. It passes the piece through replace_invalid_utf8 and then turns each remaining zero byte into R. The order does not matter to the result: a cut-off sequence ends at a zero byte just as it ends at EF, the first byte of the replacement. The encoder probably relies on replace_invalid_utf8 too, so the helper is not a fully independent reference. That is one more reason to keep the two rows with their bytes written out.

The random source should be the one the receiving test already uses. It maps values that are multiples of 8 to a zero and the other multiples of 4 to '|', so 16 gives a zero, 12 gives '|' and 13 stays as it is. Zeros are exactly what the sender must neutralise, while '|' must pass through unchanged in the current form, so the same mixture suits both directions. I move the mapping into random_byte instead of copying the expression and its explanation into a second test.

That move must not weaken the receiving test. Its seed stays 20261218, its block still has exactly the requested length, and each position still takes one value from a distribution over 0 to 255. Constructing the distribution on each call is harmless here, because standard library implementations probably keep no state in uniform_int_distribution between draws. The new test has its own fixed seed, so a failure there can be reproduced independently.

On a mismatch the payload is printed through test::quote, which escapes control characters and non-ASCII text, so separators remain readable in the output. The decoded optional is checked with ASSERT_TRUE before it is dereferenced. Lastly, the comment at the top of the file should mention that sent text of any kind is covered, since it summarises what the tests are for.

@@ -1,6 +1,7 @@
 // The forwarded-launch payload between a later launch and the running copy:
-// its bytes, both forms on the receiving side, and the receiver's handling of
-// payloads that no launch of ours would send.
+// its bytes, what arrives of any text that is sent, both forms on the
+// receiving side, and the receiver's handling of payloads that no launch of
+// ours would send.
 #include "core/launch_message.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 // R is U+FFFD, the replacement character, as its three UTF-8 bytes. Expected strings repeat it
 // once per replacement, so a wrong number of replacements fails as surely as a missing one.
 const std::string R = "\xEF\xBF\xBD";
+
+// What arrives of `piece`: each ill-formed sequence and each zero byte as one U+FFFD.
+std::string as_sent(const std::string& piece) {
+    std::string text;
+    for (const char c : replace_invalid_utf8(piece)) {
+        text += c == '\0' ? R : std::string(1, c);
+    }
+    return text;
+}
+
+// A random byte that is often a separator: multiples of 8 become a zero and the other multiples of
+// 4 become '|', so each separator takes 32 of the 256 values: 8 gives 0, 12 gives '|', 13 stays 13.
+char random_byte(std::mt19937& random) {
+    // The distribution is over int because the standard does not permit character types here; the
+    // value is narrowed when it is returned.
+    std::uniform_int_distribution<int> byte(0, 255);
+    const int value = byte(random);
+    return static_cast<char>(value % 4 == 0 ? (value % 8 == 0 ? 0 : '|') : value);
+}
 
 TEST(LaunchPayload, EncodesDirectoryThenZeroBeforeEachArgument) {
     struct Row {
@@ -57,6 +77,15 @@
          "a\0b"s,
          {"c\0d"s},
          "a" + R + "b\0c"s + R + "d"},
+        // C3 A9 would be one character, but here a piece ends between the two bytes.
+        {"a sequence cut off by the end of its piece",
+         "\xC3",
+         {"\xA9", "\xF0\x9F\x98"},
+         R + "\0"s + R + "\0"s + R},
+        {"a sequence cut off by a zero byte: one U+FFFD for each",
+         "d",
+         {"a\xE2\x82\0b"s},
+         "d\0a"s + R + R + "b"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(encode_launch_payload(row.working_directory, row.arguments), row.expected)
@@ -138,6 +167,40 @@
     }
 }
 
+// Random bytes in the directory and in up to 8 arguments: the payload is valid
+// UTF-8 with one zero per argument, and each piece arrives on its own.
+TEST(LaunchPayload, AnyTextArrivesPieceByPiece) {
+    std::mt19937 random(20261219);
+    // Short pieces, so that empty ones and sequences cut off at the end are common.
+    const auto random_piece = [&random] {
+        std::string piece(random() % 9, '\0');
+        for (char& c : piece) c = random_byte(random);
+        return piece;
+    };
+    for (std::size_t argument_count = 0; argument_count <= 8; ++argument_count) {
+        for (int round = 0; round < 40; ++round) {
+            const std::string directory = random_piece();
+            std::vector<std::string> arguments;
+            LaunchMessage expected{{}, as_sent(directory)};
+            for (std::size_t i = 0; i < argument_count; ++i) {
+                arguments.push_back(random_piece());
+                expected.arguments.push_back(as_sent(arguments.back()));
+            }
+
+            // Checked before decoding, which would itself replace what the encoder let through.
+            const std::string payload = encode_launch_payload(directory, arguments);
+            EXPECT_TRUE(is_valid_utf8(payload)) << test::quote(payload);
+            EXPECT_EQ(static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\0')),
+                      argument_count)
+                << test::quote(payload);
+
+            const auto arrived = decode_launch_payload(LAUNCH_MESSAGE_KIND, payload);
+            ASSERT_TRUE(arrived);
+            EXPECT_EQ(*arrived, expected) << test::quote(payload);
+        }
+    }
+}
+
 // Random bytes of every length up to 64, each in a heap block of exactly its
 // size (so that the address sanitizer sees any read past the end), in both
 // forms: the result is valid UTF-8 with one piece per separator.
@@ -145,18 +208,11 @@
     // A fixed seed repeats the same bytes on each run with a given standard library, so a failure
     // can be reproduced.
     std::mt19937 random(20261218);
-    // The distribution is over int because the standard does not permit character types here; the
-    // value is narrowed when it is stored.
-    std::uniform_int_distribution<int> byte(0, 255);
     for (std::size_t length = 0; length <= 64; ++length) {
         for (int round = 0; round < 20; ++round) {
             auto block = std::make_unique<char[]>(length);
             for (std::size_t i = 0; i < length; ++i) {
-                // Plenty of separators: every fourth byte is 0 or '|'.
-                const int value = byte(random);
-                // Multiples of 8 become a zero and the other multiples of 4 become '|', so each
-                // separator takes 32 of the 256 values: 8 gives 0, 12 gives '|', 13 stays 13.
-                block[i] = static_cast<char>(value % 4 == 0 ? (value % 8 == 0 ? 0 : '|') : value);
+                block[i] = random_byte(random);
             }
             const std::string_view payload(block.get(), length);
 
